When one operation fails the same way many times over, the queue of waiting errors holds a run of identical entries, and View_ShowPendingErrors opens a separate stop box for each. The user has to dismiss the same message again and again and still does not learn how often it happened.

Queued errors with the same code and the same detail that directly follow one another should appear in one box, whose message ends with their number, for example " (×3)". A queued error without such a repeat keeps its present text, the order stays, and the pending error keeps its own warning box.

View_ShowPendingErrors first shows the error in the pending slot with the warning icon, then takes queued errors in a loop. Each successful L20_ErrorNext call with remove set to true leads directly to one showError call, so when there is a display the number of stop boxes always equals the number of queue entries. Nothing compares an entry with the one behind it. Recording an error while the slot is taken queues it, so a loop that fails on every item can fill the queue with copies of one error.

The information needed to do better is already at hand. L20_ErrorNext can look at the next entry without taking it when remove is false, and the idle work already uses it that way to decide whether anything waits. So I can take one entry, then keep looking at the head of the queue and take entries as long as they equal the first. The entry that ends the run is only looked at, so it stays in the queue and starts the next box.

I treat two entries as equal when both the code and the detail match. Comparing the code alone would merge "file not found" errors for different files and hide the names of all but one. I could compare the formatted texts instead, but that would mean formatting every entry before deciding what to show, and two different codes that happen to share a text would be merged under the help topic of the first. The code and the detail are what the caller recorded, so they are the safer key.

I merge only neighbouring entries. Collecting equal errors from the whole queue would give fewer boxes still, but it would pull later errors forward past different ones, and the order tells the user what went wrong first. The pending error also stays out of the merging: it has its own title and the warning icon, and it marks the first cause. If the first queued error equals the pending one, the user still sees a warning box followed by a stop box, as today.

Take an empty slot and a queue of kErrNoMemory three times without detail, followed by kErrFileNotFound with the detail "a.txt". At present the loop runs four times and shows four stop boxes, the first three identical. With the change it runs twice: the first box shows the out-of-memory text followed by " (×3)", and the second shows the file error with its text unchanged. If the queue holds kErrNoMemory, kErrFileNotFound and kErrNoMemory again, no neighbours are equal, so there are three boxes both before and after, none with a number.

The number goes at the end of the message text inside showError, and only when it is above 1. The multiplication sign needs no translation, so no new resource text has to exist in Korean and English. Passing the number as another plain integer next to titleId would make the two easy to swap unnoticed, so code, detail and count travel together in a small struct. The pending error fills the same struct with a count of 1 and therefore never gets a suffix.

A box runs its own message loop, so new errors can arrive while one is open. A run is counted before its box opens, so an equal error queued during the box is not in the number shown; the loop finds it afterwards and shows it in a later box. That is right, because the user would otherwise miss that it happened again. The reentrancy guard and the final L20_SetError(0) are untouched.

A test should install a message box hook and check the run of three followed by a different error: two boxes, with the suffix only on the first. It should also cover equal codes with different details, equal errors separated by another one, and a pending error equal to the first queued one, none of which may merge. Any existing test that queues identical neighbours and counts boxes would need checking. The comment at the declaration of View_ShowPendingErrors speaks of each error in a message box, and it deserves a matching sentence in a follow-up.

@@ -1,5 +1,6 @@
 // Showing the errors that wait: the pending one with the warning icon, then
-// the queued ones in order with the stop icon, one box each.
+// the queued ones in order with the stop icon, one box each. Equal queued
+// errors in a row share one box, whose message ends with their number.
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,18 @@
     ShowingGuard& operator=(const ShowingGuard&) = delete;
 };
 
-void showError(std::uint32_t code, const std::string& detail, int titleId, UINT icon) {
+// An error to show, and how many times in a row it was recorded.
+struct WaitingError {
+    std::uint32_t code = 0;
+    std::string detail;
+    int count = 1;
+};
+
+void showError(const WaitingError& error, int titleId, UINT icon) {
     int helpId = 0;
-    const std::string text = View_FormatErrorText(code, detail, &helpId);
+    std::string text = View_FormatErrorText(error.code, error.detail, &helpId);
+    // A sign, not a word: it reads the same in every interface language.
+    if (error.count > 1) text += " (\u00D7" + std::to_string(error.count) + ")";
     MessageBoxRequest request;
     request.buttonCount = 1;
     // An empty label shows the window layer's own "OK".
@@ -52,16 +62,31 @@
     L20_MessageBox(nullptr, text.c_str(), title.c_str(), icon, &request);
 }
 
+// Takes the next queued error and the ones directly behind it that have the
+// same code and detail. Answers false when the queue is empty.
+bool takeQueuedRun(WaitingError* error) {
+    if (!L20_ErrorNext(&error->code, &error->detail, true)) return false;
+    error->count = 1;
+    std::uint32_t nextCode = 0;
+    std::string nextDetail;
+    // Peek first: the error that ends the run stays for the next box.
+    while (L20_ErrorNext(&nextCode, &nextDetail, false) && nextCode == error->code &&
+           nextDetail == error->detail) {
+        L20_ErrorNext(&nextCode, &nextDetail, true);
+        ++error->count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void View_ShowPendingErrors() {
     if (g_showingErrors) return;
     ShowingGuard guard;
     if (const std::uint32_t code = L20_GetError(); code != 0)
-        showError(code, L20_GetErrorStr(), kResPendingTitle, MB_ICONWARNING);
-    std::uint32_t code = 0;
-    std::string detail;
-    while (L20_ErrorNext(&code, &detail, true))
-        showError(code, detail, kResQueuedTitle, MB_ICONSTOP);
+        showError({code, L20_GetErrorStr(), 1}, kResPendingTitle, MB_ICONWARNING);
+    WaitingError queued;
+    while (takeQueuedRun(&queued))
+        showError(queued, kResQueuedTitle, MB_ICONSTOP);
     L20_SetError(0);
 }
